Producing the ISO 8601 UTC form of a service date does more work than it needs to. A date that arrives in the usual listing form, such as "2024-01-31T21:59:59.120Z", is turned into epoch seconds, split back into calendar fields, patched, and then extended with a printf-formatted millisecond suffix. Machine-readable listings do this for each object, so the cost grows with the size of the bucket. Please make this conversion cheaper, above all for dates already in the listing form. The resulting texts, including the handling of a leap second, must stay exactly as they are.

The conversion to ISO text ends in iso_text, which takes epoch seconds and milliseconds. It splits off the minutes with floor_div, asks civil_text for a date with a blank in the middle and the seconds at the end, overwrites position 10 with 'T', and appends the result of sformat(".%03dZ", millis). When read_listing_date recognises the text, iso_utc_time feeds this by multiplying the minutes by 60 and adding the second, so iso_text immediately has to divide them apart again.

Two costs stand out. The first is formatting: a printf-style call that returns its own std::string, only to write three digits and a "Z". The 19-character string from civil_text then grows to 24 characters, which probably means a second allocation, since 19 characters already exceed the small-string buffer of common standard libraries. The second is the round trip itself, because civil_from_days recomputes a year, month and day that were already written in the input.

This matters because the listing command writes last_modified through listing_iso_time for each object, and that function probably tries iso_utc_time first. Any saving in iso_utc_time is therefore repeated for every entry of a large bucket. The info and multipart commands call iso_utc_time directly, but for them the gain is mostly incidental.

For the round trip, the input already contains the answer. The accepted form is "YYYY-MM-DDTHH:MM:SS[.fff]Z", so its first 19 characters are exactly the first 19 characters of the output. I can start from a 24-character template, copy those 19 characters over it and write the milliseconds at position 20. This relies on read_listing_date having checked every digit and separator and rejected impossible dates, which has to be confirmed because the text is now passed through instead of being rebuilt. The milliseconds still come from the parsed value, so a missing or short fraction is filled out to three digits as before.

The one accepted value that cannot be copied is a second of 60. Today "2016-12-31T23:59:60Z" becomes the epoch second of the following midnight, and the result is "2017-01-01T00:00:00.000Z". Copying would leave ":60" in the output, so I send that case to iso_text with the same arguments as now. By contrast, "2024-01-31T21:59:59.120Z" currently goes through civil_text as "2024-01-31 21:59:59" before it receives its 'T' and ".120Z". With the copy it gives "2024-01-31T21:59:59.120Z" directly, which is the same text.

iso_text is still needed for leap seconds and for dates that only the lenient parser reads, so it should lose the printf call as well. I move the digit-writing lambda out of civil_text into put_digits and let put_civil fill the date, hour and minute fields of a string that already has its separators. civil_text then supplies a template with a blank and iso_text one with a 'T', so the optional seconds parameter is no longer needed. I prefer this to merely reserving 24 characters in civil_text, because that would keep the sformat call and the patch at position 10. With sformat no longer used here, its include goes too.

The range check keeps its meaning: put_civil returns false outside years 0 to 9999, and both text functions turn that into an empty optional. "9999-12-31T23:59:60Z" therefore still gives no result, since it rolls into year 10000. One difference in principle is that "%03d" would print four digits for a value above 999, while put_digits always writes three. The milliseconds are either parsed from at most three significant digits or computed as dt.microsecond / 1000, so they should stay within 0 to 999.

The tests should compare complete strings. Useful inputs are a date without a fraction, one with a single fractional digit, one with more than three digits, and the leap second at a year's end that must roll over. A date with a zone offset is also worth pinning, because it takes the lenient parser and so exercises the rewritten iso_text. Timing does not belong in a unit test; what has to be guarded there is that the text stays identical.

@@ -3,7 +3,6 @@
 #include <cstdint>
 
 #include "common/dates.hpp"
-#include "common/strformat.hpp"
 #include "common/text.hpp"
 
 namespace tev {
@@ -85,34 +84,41 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// "YYYY-MM-DD HH:MM" of minutes since the epoch, then ":SS" when seconds are given; none outside years
-// 0-9999.
-std::optional<std::string> civil_text(int64_t minutes, std::optional<int64_t> seconds = std::nullopt) {
+// Overwrites `digits` characters of `out` from `at` on with the decimal digits of `value`.
+void put_digits(std::string& out, size_t at, int64_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        out[at + static_cast<size_t>(i)] = char('0' + value % 10);
+}
+
+// Fills in the fields of "YYYY-MM-DD HH:MM" at the start of `out` from minutes since the epoch; the
+// separators are the caller's. False, and nothing written, outside years 0-9999.
+bool put_civil(std::string& out, int64_t minutes) {
     const int64_t days = floor_div(minutes, 1440), rest = minutes - days * 1440;
     int64_t y, mo, d;
     civil_from_days(days, y, mo, d);
-    if (y < 0 || y > 9999) return {};
-    std::string out = seconds ? "0000-00-00 00:00:00" : "0000-00-00 00:00";
-    auto put = [&out](size_t at, int64_t value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            out[at + static_cast<size_t>(i)] = char('0' + value % 10);
-    };
-    put(0, y, 4);
-    put(5, mo, 2);
-    put(8, d, 2);
-    put(11, rest / 60, 2);
-    put(14, rest % 60, 2);
-    if (seconds) put(17, *seconds, 2);
+    if (y < 0 || y > 9999) return false;
+    put_digits(out, 0, y, 4);
+    put_digits(out, 5, mo, 2);
+    put_digits(out, 8, d, 2);
+    put_digits(out, 11, rest / 60, 2);
+    put_digits(out, 14, rest % 60, 2);
+    return true;
+}
+
+// "YYYY-MM-DD HH:MM" of minutes since the epoch; none outside years 0-9999.
+std::optional<std::string> civil_text(int64_t minutes) {
+    std::string out = "0000-00-00 00:00";
+    if (!put_civil(out, minutes)) return {};
     return out;
 }
 
 // "YYYY-MM-DDTHH:MM:SS.mmmZ" of an instant in epoch seconds.
 std::optional<std::string> iso_text(int64_t epoch, int millis) {
     const int64_t minutes = floor_div(epoch, 60);
-    auto out = civil_text(minutes, epoch - minutes * 60);
-    if (!out) return {};
-    (*out)[10] = 'T';
-    *out += sformat(".%03dZ", millis);
+    std::string out = "0000-00-00T00:00:00.000Z";
+    if (!put_civil(out, minutes)) return {};
+    put_digits(out, 17, epoch - minutes * 60, 2);
+    put_digits(out, 20, millis, 3);
     return out;
 }
 
@@ -133,7 +139,15 @@
 }
 
 std::optional<std::string> iso_utc_time(std::string_view text) {
-    if (auto at = read_listing_date(text)) return iso_text(at->minutes * 60 + at->second, at->millis);
+    if (auto at = read_listing_date(text)) {
+        // A second of 60 rolls over into the next minute; any other date is already written as wanted
+        // up to its seconds.
+        if (at->second == 60) return iso_text(at->minutes * 60 + at->second, at->millis);
+        std::string out = "0000-00-00T00:00:00.000Z";
+        text.copy(out.data(), 19);
+        put_digits(out, 20, at->millis, 3);
+        return out;
+    }
     try {
         const DateTime dt = parse_date_lenient(text);
         return iso_text(dt.to_unix(), dt.microsecond / 1000);
